Let the user paste a whole time into the time grid. Today Ctrl+V does nothing useful there. A time copied from a mail or another program has to be retyped cell by cell, which is slow and invites mistakes.

With the grid focused, the platform's paste shortcut should fill all six cells, whichever cell is current. It should accept 24-hour and AM/PM times, with or without seconds; missing seconds count as zero. Clipboard text that is not such a time should beep and leave the cells alone. A shortcut elsewhere in the window must not take the paste key from the focused grid.

The grid takes a time one key at a time. In sgTimeKeyPress, a key that is not Backspace is handed back with false when its text is empty or unprintable, or when Control or Alt is held. Ctrl+V meets that condition, so the grid's own rules never see it as a paste. The comment on that return says that shortcuts belong to the grid and the window. The underlying table is a view over six separate cells and probably does nothing with a paste, and it certainly cannot know that the cells form one time.

So a user who has "19:05" on the clipboard must convert it to 12-hour form mentally, then type the hour, the minute, the second and the marker separately. The marker is the easiest part to get wrong. The program already has the conversion: the editor calls ShowTimeInGrid with an event's stored 24-hour text to show it. What is missing is a way from clipboard text to that form.

I handle the paste at the top of sgTimeKeyPress, before the Enter check and the printable-key test. I recognise it with matches(QKeySequence::Paste) instead of comparing against Key_V, because platforms can bind paste to more than one combination, such as Shift+Insert. The branch returns true in both outcomes, so the table never acts on the same key afterwards. The later comment then has to say "other shortcuts", since paste is now an exception to it.

The parsing goes into a local function, timeFromText, in the anonymous namespace. I considered QTime::fromString with a list of formats, but that needs a separate format for each combination of seconds, marker and spacing, and its handling of AM/PM text has varied between Qt versions and locales. One anchored regular expression states the accepted shapes in one place. It wants one or two hour digits, two minute digits, optional two-digit seconds, and an optional AM or PM in either case, with or without a space before it. Surrounding whitespace is trimmed first, because text copied from a document often carries a trailing line break.

The marker needs its own range check. With AM or PM present, an hour outside 1 to 12 is refused, so "13:05 PM" is not silently reinterpreted. Otherwise the hour is taken modulo 12 and PM adds 12, which sends 12 AM to 0 and keeps 12 PM at 12. Without a marker the hour is read as 24-hour time. The final range check is left to QTime: "24:00" or "10:75" produces an invalid time, and the caller tests isValid.

For a valid time I format it as "HH:mm:ss" and pass it to ShowTimeInGrid instead of filling the cells in a second way. A pasted time then looks the same as one loaded from an event, with the hour free of a leading zero. ShowTimeInGrid should also bring the up-down arrows to the current cell's new number, as it must when an event is loaded. I clear m_gridTyping in the same branch as well: a digit typed after the paste has to start a new number, not extend the pasted one.

Suppose the hour cell is current and the clipboard holds "19:05". At present Ctrl+V reaches the modifier test, sgTimeKeyPress returns false, and none of the grid's code changes a cell. With the new branch, timeFromText gives 19:05:00, and the cells become "7", ":", "05", ":", "00" and "PM". Suppose instead the clipboard holds "12:30 am". The marker is upper-cased, the hour becomes 0, ShowTimeInGrid receives "00:30:00", and the grid shows half past midnight as 12:30 AM.

For text such as "tomorrow" or "7pm", the expression does not match, timeFromText returns a default QTime, and the user hears a beep. I chose the beep over a message box because a mistaken paste is a small slip, and m_dialogs.beep() is available for exactly that. The refusal leaves m_gridTyping as it is, so a number that is half typed can still be finished.

There is one more route by which the key could be lost. If the window, or a menu in it, binds the paste key, Qt offers the focused widget a ShortcutOverride event before it triggers that shortcut. The present eventFilter has no case for this event, so such a binding would win and sgTimeKeyPress would not run. I accept the event for the paste sequence only and return true, so Qt delivers the normal key press to the grid. Other key combinations fall through as they do now.

A test should put text on the clipboard, send the paste key to the grid and compare cells(). Useful inputs are "19:05", "07:05:00PM", "12:30 am" and "12:30 PM", with the minute cell current in at least one case to show that the whole grid is filled. "13:05 PM", "24:00" and plain words should each give one beep and unchanged cells. A last case should type a digit after a successful paste and check that it replaces the current cell's number.

@@ -3,9 +3,12 @@
 
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 // The design widths of the six columns: three numbers, each followed by a separator and the last
 // by the marker column.
 constexpr int gridColumnWidths[] = {19, 8, 19, 8, 19, 24};
+
+// The time in a pasted text such as "19:05", "19:05:00", "7:05 pm" or "07:05:00PM". Seconds that
+// are left out are zero; a text of any other form gives an invalid time.
+QTime timeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP]M)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const QString marker = match.captured(4).toUpper();
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour %= 12;
+        if (marker == QLatin1String("PM"))
+            hour += 12;
+    }
+    // Numbers out of range make the QTime invalid.
+    return QTime(hour, minute, second);
+}
 }
 
 TimeGridWidget::TimeGridWidget(Dialogs& dialogs, QWidget* parent)
@@ -87,6 +115,12 @@
         m_gridTyping = false;
         return false;
     }
+    // The grid pastes a time itself, so a window shortcut on the same key must not come first.
+    if (watched == sgTime && event->type() == QEvent::ShortcutOverride &&
+        dynamic_cast<const QKeyEvent&>(*event).matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     // A true result from sgTimeKeyPress consumes the key, so the table does not also act on it.
     if (watched == sgTime && event->type() == QEvent::KeyPress)
         return sgTimeKeyPress(&dynamic_cast<QKeyEvent&>(*event));
@@ -169,6 +203,19 @@
 
 bool TimeGridWidget::sgTimeKeyPress(QKeyEvent* event)
 {
+    // A pasted time fills the whole grid, whichever cell is current; any other text is refused with
+    // a beep and changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const QTime time = timeFromText(QGuiApplication::clipboard()->text());
+        if (time.isValid()) {
+            ShowTimeInGrid(time.toString(QStringLiteral("HH:mm:ss")));
+            // The next key replaces the pasted number instead of extending it.
+            m_gridTyping = false;
+        } else {
+            m_dialogs.beep();
+        }
+        return true;
+    }
     // Enter ends the typing run but is passed on, so the window can still act on it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_gridTyping = false;
@@ -178,7 +225,7 @@
     const QString typed = event->text();
     if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() & Qt::ControlModifier ||
                        event->modifiers() & Qt::AltModifier))
-        return false; // navigation, Tab, Escape and shortcuts belong to the grid and the window
+        return false; // navigation, Tab, Escape and other shortcuts belong to the grid and the window
 
     const int column = sgTime->currentColumn();
     QTableWidgetItem* item = sgTime->item(0, column);
